Opening the server's bare address in a browser gives only a 404 with "no such resource", even though the server is running and knows its scanners. A GET of "/" should return a small HTML page that names each served scanner, shows its eSCL root and links to its status, so that a user can confirm the setup without knowing a root beforehand. Other unmatched requests keep the 404.

Route compares the request path with each scanner's root and hands a match to that scanner's Handle. Everything else falls through to one reply with status 404, type text/plain and the body "no such resource\n". The path "/" always ends up there, because a root has the form "/.../eSCL" and a path of one character cannot start with it. So the address a person is most likely to type first looks like a broken server, and nothing in the answer says which roots do exist.

I answer this in Route, after the loop, so that scanner requests are matched exactly as before. The condition is a GET whose path is exactly "/". A wider condition, such as listing the scanners for any unmatched path, would change the answer to a mistyped eSCL path, and a client should still see a 404 for that. A POST to "/" also keeps its 404, since there is nothing to post to.

The page is HTML and not plain text because its reader is a person with a browser, who then gets something to click. Each item links to ScannerStatus under the scanner's root, a path that EsclScanner handles, and shows the root itself as text. I write the links as paths and do not build full URLs from the configured listen address. The browser resolves a path against whatever host, port and scheme it has already used, so the links also hold when the server is reached by a numeric address or over HTTPS. The name and the root go through toHtmlEscaped, because a name contains text from the configuration and may hold an ampersand or an angle bracket. The two-argument form of arg inserts both values at once, so a percent sign in a name is not taken for a placeholder. The type states UTF-8, which matches the toUtf8 conversion of the body.

Take a scanner named "Model X-2 (scan1:8000)" with the root /model-x-2/eSCL. Today GET / gives 404 and "no such resource\n". With the change it gives 200, the default nStatus of EsclReply, and a list item whose link goes to /model-x-2/eSCL/ScannerStatus, with the name as its text and /model-x-2/eSCL beside it. GET /favicon.ico, which browsers tend to request as well, gives the same 404 before and after.

A test should pin down the 200 and the HTML type for GET /, one item per scanner in the order of m_scanners, and the escaping of a name with an ampersand. It should also check that POST / and an unknown path still get the 404 with its present body. I still have to check that no existing test uses "/" as its example of a missing resource. The comment at the top describes what Route does with a request, so it has to mention the page too.

@@ -3,7 +3,8 @@
  * EsclScanner per configured entry, each with its offers, a stable name-based UUID and a unique
  * root. It then starts the HTTP server, prints each scanner's URL and, if configured, publishes
  * DNS-SD records. Route, given to the HTTP server at construction, passes each request to the
- * scanner whose root prefixes its path. A timer sweeps the scanners for jobs nobody has asked
+ * scanner whose root prefixes its path, and answers GET / itself with a page that links to the
+ * scanners. A timer sweeps the scanners for jobs nobody has asked
  * about, and each scanner's Changed wakes the HTTP server's waiting requests.
  */
 #include "escl_service.h"
@@ -34,6 +35,25 @@
     else if (strListen.contains(QLatin1Char(':')))
         strHost = QLatin1Char('[') + strListen + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3").arg(bTls ? QStringLiteral("https") : QStringLiteral("http"), strHost).arg(nPort);
+}
+
+// The page at "/": one item per scanner, linked to its status. The links are paths without a host,
+// so they work under whatever name or address the browser reached the server by.
+QByteArray IndexPage(const QList<EsclScanner *> &scanners)
+{
+    QString strItems;
+    for (const EsclScanner *pScanner : scanners) {
+        const EsclIdentity &identity = pScanner->Identity();
+        strItems += QStringLiteral("<li><a href=\"%1/ScannerStatus\">%2</a>: <code>%1</code></li>\n")
+                        .arg(identity.strRoot.toHtmlEscaped(), identity.strName.toHtmlEscaped());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><title>Scanners</title></head>\n"
+                          "<body><h1>Scanners</h1>\n"
+                          "<ul>\n%1</ul>\n"
+                          "</body></html>\n")
+        .arg(strItems)
+        .toUtf8();
 }
 } // namespace
 
@@ -146,6 +166,12 @@
             return pScanner->Handle(request, request.strPath.mid(strRoot.size()));
     }
     EsclReply reply;
+    // For a person who opens the server's bare address in a browser.
+    if (request.method == "GET" && request.strPath == QLatin1String("/")) {
+        reply.type = "text/html; charset=utf-8";
+        reply.body = IndexPage(m_scanners);
+        return reply;
+    }
     reply.nStatus = 404;
     reply.type = "text/plain";
     reply.body = "no such resource\n";
